When no position request is waiting, each layout pass in ScrollView works out the content's normalised position and converts it back into an offset. Float rounding can make that offset tiny but non-zero, so content at rest inside its limits gets nudged and counts as moved. Content within its limits should stay exactly where it is. Content past a limit should still return to the edge, except that an overshoot of up to a hundredth of a layout unit may stay. Requested positions, reported positions and the alignment of content that fits should work as they do now.

The trouble sits in how placeContent() chooses its target. If pending_ holds a request, that is the target. Otherwise the function calls normalizedAlong() for both axes and passes the result to offsetFor(), as if somebody had just asked for the position the content already has. The question "is the content still inside its limits?" is therefore answered by a division followed by a multiplication, and the answer is expected to be exactly zero for content at rest.

In float arithmetic that expectation does not hold. Take a viewport from 0 to 100 and content 264 units tall whose low edge is at -4. The range is 164, so normalizedAlong() returns the float nearest to 4/164, about 0.02439. offsetFor() multiplies this by 164 and gets 4 minus roughly 2.4e-7, because neither the quotient nor the product is exact. The offset is then about 2.4e-7 instead of 0.

That small number matters because moved is computed as dx != 0.0f || dy != 0.0f. Content that nobody has touched is treated as moved, and its transform is adjusted by an amount that comes purely from rounding. The layout pass calls placeContent() whenever it handles a scroll view, so the same thing can happen again on a later pass, depending on how the new position rounds. The error also grows with the content, since a normalised value has to cover the whole range with the precision of a single float.

The cure is to stop using the normalised position where nobody asked for one. The limits are simple in layout units: when the content is larger than the viewport, its low edge may lie anywhere from viewLow - range to viewLow. Clamping contentLow to that interval and subtracting contentLow gives exactly 0 for content inside the limits, because std::clamp returns its argument unchanged and a finite float minus itself is zero. I put this in offsetInside() and keep offsetFor() for real requests.

For the example above, the clamp interval is -164 to 0, contentLow is -4, and the offset is 0. If the same content has been dragged so that its low edge is at 10, the present code clamps the normalised position to 0 and offsetFor() returns -10. The new code clamps 10 to 0 and also returns -10. Overshoot at the other edge agrees as well, because viewLow - range is what offsetFor() computes for n = 1.

A cheaper alternative is to keep the round trip and ignore small offsets. I do not want that as the main remedy, because the error depends on the range, so a threshold would have to be argued for every content size. It would also leave the code expressing a limit check as a request for the current position, which is what makes the flaw hard to notice in the first place.

A small tolerance is still needed, but for a different reason. After the content is pulled to an edge, its rectangle is computed again from the transform, and that calculation rounds too. The content can then land a hair outside the limit, and the next pass would try to correct a difference that the transform may not even be able to represent. kRestTolerance is 0.01 layout units, and offsetInside() returns 0 for any offset that does not exceed it. Floats near 100000 are 1/128 apart, about 0.0078, so the value covers one such step even in very long content.

The tolerance has one visible consequence, which I accept. An overshoot of 0.004 units used to be corrected and now stays. The reported position does not suffer, since normalizedAlong() still clamps to 0 and 1, so content slightly past an edge reads as exactly at that edge. The tolerance applies to the no-request case alone. A request still goes through offsetFor() and gets its offset unfiltered, so asking for 0 or 1 places the content as precisely as today.

Content that fits in the viewport needs care, because the axes differ. Vertically it aligns the high edges and reads as 1, while horizontally it aligns the low edges and reads as 0. At present this knowledge is spread out: offsetFor() knows the high-edge rule, placeContent() overrides it for narrow content, and each call to normalizedAlong() passes its own whenSmaller value. If I only added a third helper, it would need the same special case once more.

So I describe one axis with a small struct, Axis, which holds the four measurements and the edge that fitted content lines up with. horizontalAxis() and verticalAxis() build it from the two rectangles and are the only places that choose the edge. fittedOffset() turns that choice into an offset, and normalizedAlong() turns it into 0 or 1. The override in placeContent() then has no purpose, because offsetFor() already gives view.x - c.x for narrow content.

The condition for that case stays equivalent. placeContent() tests c.w <= view.w today, while the helpers test contentSize - viewSize <= 0.0f. For finite sizes these agree, including equal sizes, where there is no room to scroll and the fitted alignment applies. In the remaining case the range is positive, so the lower bound passed to std::clamp cannot exceed the upper one.

The order around pending_ has to survive. The comment there says the request is cleared before the listener runs, so that a position the listener asks for lasts until the next pass. I copy pending_ into a local optional before the reset and read only the copy afterwards. A request covers both axes, as now, and an axis whose direction flag is off still gets no offset.

Everything can live in this file's anonymous namespace, so the class declaration and its callers need no change. normalizedPosition() keeps its results because it performs the same arithmetic through the struct. The only new header is <cmath>, for std::abs on floats. The opening comment should also say that placement without a request works from the limits, since that is now a deliberate property of the code.

A test should pin the resting case: with a viewport of 100 and content of 264 placed at -4, placeContent() should return false and leave anchoredPosition unchanged, and a second call should do the same. Next to it I would check an overshoot of 10 units at each edge, a request for a middle position, and content smaller than the viewport on both axes. One more case with an overshoot below 0.01 would document the tolerance and show that normalizedPosition() still reads exactly 0 or 1 there.

@@ -3,11 +3,13 @@
  * position. Drags and scrollBy() shift the content freely, and setNormalizedPosition() just stores
  * a request. placeContent(), run by the layout pass, then applies that request or pulls the
  * content back within its limits. With no request waiting, the position is derived from the
- * content's rectangle, not stored.
+ * content's rectangle, not stored. The limits are checked in layout units rather than through
+ * that position, so content at rest inside them is not moved by rounding.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/CloneMap.h"
 #include "platform/ui/Element.h"
@@ -15,26 +17,78 @@
 namespace platform {
 namespace {
 
+// Content this close to where it belongs, in layout units, is left alone: its rectangle is
+// rounded when it is computed from the transform. Floats near 100000 lie 1/128 apart.
+constexpr float kRestTolerance = 0.01f;
+
+// The edge at which content no larger than the viewport lines up with it.
+enum class Edge { Low, High };
+
+// The viewport and its content along one axis, both in the viewport's space.
+struct Axis {
+    float viewLow;
+    float viewSize;
+    float contentLow;
+    float contentSize;
+    Edge fitted;
+
+    // How far the content can travel; 0 or less when it fits in the viewport.
+    float range() const { return contentSize - viewSize; }
+};
+
+// Narrow content lines up on the left.
+Axis horizontalAxis(const Rect& view, const Rect& content) {
+    return {view.x, view.w, content.x, content.w, Edge::Low};
+}
+
+// Short content lines up at the top.
+Axis verticalAxis(const Rect& view, const Rect& content) {
+    return {view.y, view.h, content.y, content.h, Edge::High};
+}
+
+// Offset that lines up content no larger than the viewport.
+float fittedOffset(const Axis& axis) {
+    if (axis.fitted == Edge::Low) {
+        return axis.viewLow - axis.contentLow;
+    }
+    return (axis.viewLow + axis.viewSize) - (axis.contentLow + axis.contentSize);
+}
+
 // Offset along one axis that puts the content at normalised position n (0 = low edge).
-float offsetFor(float n, float viewLow, float viewSize, float contentLow, float contentSize) {
-    const float range = contentSize - viewSize;
+float offsetFor(float n, const Axis& axis) {
+    const float range = axis.range();
     if (range <= 0.0f) {
-        return (viewLow + viewSize) - (contentLow + contentSize);  // align the high edges
+        return fittedOffset(axis);
     }
     // For a view of 0 to 100 and content of 0 to 300, n = 1 gives -200: the content then spans
     // -200 to 100 and the high edges meet.
-    return (viewLow - n * range) - contentLow;
-}
-
-float normalizedAlong(float viewLow, float viewSize, float contentLow, float contentSize,
-                      float whenSmaller) {
-    const float range = contentSize - viewSize;
+    return (axis.viewLow - n * range) - axis.contentLow;
+}
+
+// Offset along one axis that brings the content back within its limits; 0 when it is there.
+float offsetInside(const Axis& axis) {
+    const float range = axis.range();
+    float offset = 0.0f;
     if (range <= 0.0f) {
-        return whenSmaller;
-    }
-    // The clamp is what ends overshoot: content dragged past an edge reads as exactly 0 or 1, and
-    // placeContent() moves it to that edge.
-    return std::clamp((viewLow - contentLow) / range, 0.0f, 1.0f);
+        offset = fittedOffset(axis);
+    } else {
+        // For a view of 0 to 100 and content 300 long, the low edge may lie from -200 to 0.
+        // Inside that span the clamp returns contentLow itself, so the offset is exactly 0.
+        offset = std::clamp(axis.contentLow, axis.viewLow - range, axis.viewLow) -
+                 axis.contentLow;
+    }
+    return std::abs(offset) > kRestTolerance ? offset : 0.0f;
+}
+
+// Normalised position of the content along one axis.
+float normalizedAlong(const Axis& axis) {
+    const float range = axis.range();
+    if (range <= 0.0f) {
+        return axis.fitted == Edge::Low ? 0.0f : 1.0f;
+    }
+    // Content dragged past an edge reads as exactly 0 or 1, even before placeContent() has pulled
+    // it back.
+    return std::clamp((axis.viewLow - axis.contentLow) / range, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -71,8 +125,7 @@
     }
     const Rect view = viewport()->rect();
     const Rect c = content->transform().rectIn(view);
-    return {normalizedAlong(view.x, view.w, c.x, c.w, 0.0f),
-            normalizedAlong(view.y, view.h, c.y, c.h, 1.0f)};
+    return {normalizedAlong(horizontalAxis(view, c)), normalizedAlong(verticalAxis(view, c))};
 }
 
 void ScrollView::setNormalizedPosition(Vec2 position) {
@@ -87,21 +140,19 @@
         return false;
     }
     const Rect c = content->transform().rectIn(view);
-    const Vec2 target = pending_ ? *pending_
-                                 : Vec2{normalizedAlong(view.x, view.w, c.x, c.w, 0.0f),
-                                        normalizedAlong(view.y, view.h, c.y, c.h, 1.0f)};
+    const std::optional<Vec2> request = pending_;
     // Cleared before the listener runs, so a position the listener asks for survives until the
     // next pass.
     pending_.reset();
     float dx = 0.0f;
     float dy = 0.0f;
     if (horizontal_) {
-        // Narrow content lines up on the left; offsetFor() would put it on the right, since it
-        // aligns the high edges.
-        dx = c.w <= view.w ? view.x - c.x : offsetFor(target.x, view.x, view.w, c.x, c.w);
+        const Axis axis = horizontalAxis(view, c);
+        dx = request ? offsetFor(request->x, axis) : offsetInside(axis);
     }
     if (vertical_) {
-        dy = offsetFor(target.y, view.y, view.h, c.y, c.h);
+        const Axis axis = verticalAxis(view, c);
+        dy = request ? offsetFor(request->y, axis) : offsetInside(axis);
     }
     const bool moved = dx != 0.0f || dy != 0.0f;
     if (moved) {
